The dynamic list wrapper tests are harder to read than what they check. Expected item texts and expected values sit in two separate lists, so a reader has to count positions to see which number belongs to which text, and two "x" items make that easy to get wrong. The resolveTarget tests also spell out the same long call five times, although only the owner, the event and the required flag vary. Please make each expected item readable as one unit and remove the repeated call boilerplate. Every existing check must stay as strict as it is.

The fixture's read function takes a list and two output parameters, and fills one vector with the item texts and another with the values. Its caller has to declare both vectors, pass them in and compare them in two separate assertions. The Case struct mirrors that shape with a texts member and a values member, so each row of the table holds two parallel lists of five entries.

Parallel lists fit badly here, because the subject of the test is the relation between a text and its number. In the ".group-items" row the texts are "x", "a;b", "x", "80%", "word" and the values are 7, 7, 2, 3, 4. To learn that the second "x" gets 2, I have to count to the third entry in both lists. The comment above the table describes items one by one, but the table does not.

I therefore let read return a vector of pairs, each holding the shown text and the value of one item. The same row becomes {"x", 7}, {"a;b", 7}, {"x", 2}, {"80%", 3}, {"word", 4}. The ".plain-items" row becomes {"x;7", 0}, {"a;b;7", 1}, {"x;", 2}, {"80%;0.8", 3}, {"word", 4}. Each pair can now be checked directly against the sentence in the comment that explains it.

The comparison stays as strict as before. Two vectors of pairs are equal exactly when they have the same length and both members match at each position, which is what the two present assertions demand together. The present read pushes one value per item, so both of its vectors have the same length whenever toStrings gives one text per item, which it probably does. No mismatch that fails today can pass afterwards.

A failure also becomes easier to understand. Suppose the item "x;" wrongly got the value 0. Today the assertion on the values reports 7, 7, 0, 3, 4 against 7, 7, 2, 3, 4, and the reader has to look up which text is at index 2. With pairs, the mismatch is ("x", 0) against ("x", 2), so the affected item is named in the message. GoogleTest prints pairs and strings by itself, so no printing code is needed.

The order of the calls inside read matters, because the item states are filled while the items are delivered. The function has to call getItems(0, ...) first and read the values afterwards, as it does now. I keep that order and take the index from the number of pairs collected so far, which is 0 for the first item and 4 for the last of five. The value is evaluated before the pair is appended, so the index is the position of the item being added.

I consider a small struct with named members instead of std::pair. It would need its own equality operator, and a print function as well if failures are to be readable, which is more code than the duplication it removes. The fixture support already uses pairs of strings for attributes, so a pair fits in. I include <utility> here, since this file now names std::pair itself.

The second repetition is the call to kep::CDynListValueList::resolveTarget. It occurs five times, always with kep::CString("source") as the attribute name and with the event wrapped in a kep::CString. Only the owner, the event and the required flag differ, and those three are what each test is about. A fixture helper that supplies the attribute name leaves just these in view, next to the target. It belongs in the fixture, because owner is the function that stores the path under "source", so both halves of that agreement then stand side by side.

The helper returns the kep::CError* unchanged and asserts nothing. Some callers expect null, while others pass the error to takeLines to compare its text, so an assertion inside the helper would suit only some of them. It would also move the reported failure line away from the test. The explanation of the arguments, which currently stands in the first test that makes the call, moves to the helper, where it serves all five uses.

One call passes kep::CString() for the event where another passes an empty C text. With the helper, the case without a wrapper template passes "" instead. Both constructions give a string of length 0, so resolveTarget receives an empty event name in either case. The expected message about the run-time template '' concerns the template name and does not depend on the event.

The name of the wrapper child, "dynlist-value-list", is also written in two tests, once to find the child and once to prove that there is none. I put that lookup in a helper too, but it has to return a plain kep::CObject*. If it cast to CDynListValueList, the test for absence would also pass when a child of that name but of another class existed, which would be a weaker check than today's. The test that needs the wrapper type keeps its own dynamic_cast.

No new test case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the last-separator cut, the fallback to the index, the target resolving to the child or to the dynamic list itself, the two error texts and the file prefix of the last error line. All of those expectations keep their present values. The helpers are members of this fixture, so no other code has to change with them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glent::test {
@@ -59,16 +60,36 @@
         return dynamic_cast<T*>(ui->findObject(kep::CString(path)));
     }
 
-    // The items of list 0 and, from the cache, their values.
-    static void read(kep::CDynList* list, DynListValueTexts& texts, std::vector<std::int32_t>& values)
+    // The shown text of an item and its value.
+    using ShownItem = std::pair<std::string, std::int32_t>;
+
+    // The items of list 0, each with its value from the cache, which getItems fills.
+    static std::vector<ShownItem> read(kep::CDynList* list)
     {
         kep::CStringList items;
         list->getItems(0, items);
-        texts = toStrings(items);
-        values.clear();
-        for (std::int32_t i = 0; i < items.count(); ++i) {
-            values.push_back(kep::CDynList::getItemValue(list, 0, i));
+        std::vector<ShownItem> shown;
+        for (const std::string& text : toStrings(items)) {
+            const auto index = static_cast<std::int32_t>(shown.size());
+            shown.emplace_back(text, kep::CDynList::getItemValue(list, 0, index));
         }
+        return shown;
+    }
+
+    // Runs resolveTarget on the attribute "source", which owner below sets. event is the event to
+    // raise on the owner when the list changes ("" for none), and required says whether a missing
+    // list is an error. The caller takes the error.
+    static kep::CError* resolveSource(ProbeObject* o, kep::CTarget<kep::CDynList*>& target, const char* event,
+                                      bool required)
+    {
+        return kep::CDynListValueList::resolveTarget(o, target, kep::CString("source"), kep::CString(event), required);
+    }
+
+    // The child under the fixed name that resolveTarget gives its wrapper, of whatever class, so
+    // that null means that there is no such child at all.
+    static kep::CObject* wrapperChild(const ProbeObject* o)
+    {
+        return o->findChild(kep::CString("dynlist-value-list"));
     }
 
     // An owner (a probe, whose event "probe" counts) with the attribute "source" = path.
@@ -88,25 +109,20 @@
 {
     struct Case {
         const char* wrapper;
-        DynListValueTexts texts;
-        std::vector<std::int32_t> values;
+        std::vector<ShownItem> items;
     };
     // The cut is at the last separator: "a;b;7" gives "a;b" and 7. Where no whole number follows,
     // the text is still cut but the value falls back to the item's index: "x;" is item 2 and gets
     // 2, "80%;0.8" is item 3 and gets 3. "word" has no separator, stays whole and gets 4. Without
     // a separator character all items keep their full text and their index.
     const Case cases[] = {
-        {".plain-items", {"x;7", "a;b;7", "x;", "80%;0.8", "word"}, {0, 1, 2, 3, 4}},
-        {".group-items", {"x", "a;b", "x", "80%", "word"}, {7, 7, 2, 3, 4}},
+        {".plain-items", {{"x;7", 0}, {"a;b;7", 1}, {"x;", 2}, {"80%;0.8", 3}, {"word", 4}}},
+        {".group-items", {{"x", 7}, {"a;b", 7}, {"x", 2}, {"80%", 3}, {"word", 4}}},
     };
     for (const Case& c : cases) {
         auto* list = find<kep::CDynListValueList>(c.wrapper);
         ASSERT_NE(list, nullptr) << c.wrapper;
-        DynListValueTexts texts;
-        std::vector<std::int32_t> values;
-        read(list, texts, values);
-        EXPECT_EQ(texts, c.texts) << c.wrapper;
-        EXPECT_EQ(values, c.values) << c.wrapper;
+        EXPECT_EQ(read(list), c.items) << c.wrapper;
     }
     // Every list id shows the same items, with states of its own.
     auto* groups = find<kep::CDynListValueList>(".group-items");
@@ -160,13 +176,10 @@
 {
     ProbeObject* o = owner("o", "ui.groups");
     kep::CTarget<kep::CDynList*> target;
-    // The arguments after the target are the attribute that holds the path, the event to raise on
-    // the owner when the list changes, and whether a missing list is an error.
-    ASSERT_EQ(kep::CDynListValueList::resolveTarget(o, target, kep::CString("source"), kep::CString("probe"), false),
-              nullptr);
-    // The wrapper is made as a child of the owner under this fixed name, and the target resolves
-    // to it and not to the value list.
-    auto* child = dynamic_cast<kep::CDynListValueList*>(o->findChild(kep::CString("dynlist-value-list")));
+    ASSERT_EQ(resolveSource(o, target, "probe", false), nullptr);
+    // The wrapper is made as a child of the owner, and the target resolves to it and not to the
+    // value list.
+    auto* child = dynamic_cast<kep::CDynListValueList*>(wrapperChild(o));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(target.resolve(), static_cast<kep::CDynList*>(child));
     EXPECT_EQ(std::string(kep::CDynList::getItemText(target.resolve(), 0, 1).data8()), "a;b");
@@ -188,12 +201,11 @@
     for (const char* event : {"probe", ""}) {
         ProbeObject* o = owner(*event != 0 ? "with" : "without", "ui.dyn");
         kep::CTarget<kep::CDynList*> target;
-        ASSERT_EQ(kep::CDynListValueList::resolveTarget(o, target, kep::CString("source"), kep::CString(event), true),
-                  nullptr);
+        ASSERT_EQ(resolveSource(o, target, event, true), nullptr);
         EXPECT_EQ(target.resolve(), static_cast<kep::CDynList*>(dyn)) << event;
         // A source that already is a dynamic list is used as it stands, without a wrapper child in
         // between.
-        EXPECT_EQ(o->findChild(kep::CString("dynlist-value-list")), nullptr) << event;
+        EXPECT_EQ(wrapperChild(o), nullptr) << event;
 
         const std::size_t before = o->calls.size();
         ASSERT_EQ(dyn->notifyListUpdated(), nullptr);
@@ -207,13 +219,11 @@
     kep::CTarget<kep::CDynList*> target;
     // A list that is not required may be missing: there is no error and the target resolves to
     // null. The same call with true below turns this into an error.
-    EXPECT_EQ(kep::CDynListValueList::resolveTarget(o, target, kep::CString("source"), kep::CString("probe"), false),
-              nullptr);
+    EXPECT_EQ(resolveSource(o, target, "probe", false), nullptr);
     EXPECT_EQ(target.resolve(), nullptr);
 
     LogCapture log;
-    std::vector<std::string> lines = takeLines(
-        kep::CDynListValueList::resolveTarget(o, target, kep::CString("source"), kep::CString("probe"), true));
+    std::vector<std::string> lines = takeLines(resolveSource(o, target, "probe", true));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Name attribute 'source' refers to invalid dynamic/value list 'ui.nowhere' (in 'ui.o').");
     // The second line is the source position added when the error is passed on; only its file
@@ -222,8 +232,7 @@
 
     // A value list named without a wrapper template to make its child from.
     ProbeObject* bare = owner("bare", "ui.plain", false);
-    lines = takeLines(
-        kep::CDynListValueList::resolveTarget(bare, target, kep::CString("source"), kep::CString(), false));
+    lines = takeLines(resolveSource(bare, target, "", false));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Run-time template '' does not exist.");
     EXPECT_EQ(lines.back().rfind("UI/CDynListValueList(", 0), 0u) << lines.back();
